Once "Load Image Files" has started, there is no way to stop it. A user who picks the wrong first file, or only needs the first few pictures of a long series, must wait until the whole series is in. Let Escape stop the load: the picture being loaded is finished, and the pictures loaded by then become the series, cascaded as usual and without any extra message. An Escape that belongs to an open menu or a modal box must still go there and must not stop the load. Without Escape, loading behaves as it does today.

The loop in mnuLoad_Click counts k up from 1 with no condition in its header, so it only ends from inside its body. Each pass sets mm.imageCount to k, loads the picture, restores its window and calls doEvents(). That call lets pending window events run, so key presses are delivered during the load. Nothing after it asks whether the user wants to stop, though. An Escape pressed now goes to whichever window has the focus, and the loop goes on to the next picture.

The yield is therefore already in the right place, and what is missing is something that remembers the key. I want a small object that lives as long as the load, notices Escape while doEvents() runs, and answers one question afterwards. An application-wide event filter does that. It sees the key whichever window has the focus, which matters here because source windows can be on screen beside the main window while the load runs.

The alternative is to handle Escape in the main window's own keyPressEvent, which FormMontage already overrides. That would need a flag shared between that handler and the loader, and it would miss the key when a source window has the focus. The filter keeps the whole feature in this file, and its destructor removes it on every way out of the block, including when ProgramEnding unwinds the command.

The check belongs after doEvents() and after the offset-marker step, inside the same try block. At that point picture k is in its window and its markers are shown if mnuAddOffsets is checked, so the picture is complete. Since mm.imageCount is already k from the start of the pass, a plain break is enough and no count needs correcting. A failed load is different: the series then has to end at the picture before, which the exception handler probably takes care of by itself.

Take a series of 25 files where the user presses Escape while picture 6 is being decoded. With the present lines, doEvents() in pass 6 delivers the key to the focused window, the loop carries on, and mm.imageCount ends at 25 if every file loads. With the new lines, the filter records the key during that same doEvents() call, pressed() is true after the marker step, and the loop ends with mm.imageCount at 6. If Escape arrives in the first pass, the result is a series of one picture, never an empty one.

Not every Escape is meant for the loader. A menu can be open during a yield, and a message box can appear while the filter is installed. The filter therefore leaves the key alone while QApplication reports an active popup or an active modal widget, so the menu or the box closes as it does today and the load continues. It also ignores auto-repeat, because a user who holds Escape to dismiss something just before the load starts should not cut the series short by accident.

An Escape that does stop the load is consumed by the filter. Otherwise the same press would also reach the focused window, which might react to it with a cancel button or a handler of its own. One press should do one thing. This is a small visible difference: during a load, and outside menus and modal boxes, Escape no longer reaches the windows.

The response is not instant. The key is only seen at the yield, so the user waits for the current picture to be decoded and placed. The SeriesDecoder is also working ahead on other cores, and its destructor waits for decodes still running before it drops their results. I accept both delays, because the break leaves the decoder in the same state as any other early end of the loop. I show no message after a stop, since the user asked for it and the cascade shows how many pictures there are.

Other commands call mnuLoad_Click directly, and a montage run can reload the series that way. Escape works there too, and such a run would probably go on with the shorter series. That seems reasonable to me, but it still has to be checked in the montage command. When Escape is not pressed, these callers get the same result as before, because the new check is then always false.

A test can post an Escape key press to the main window just before it calls mnuLoad_Click on a series of several files. The event should be delivered at the first yield, so mm.imageCount should be 1. A second test should post the same key marked as auto-repeat and expect the full count. A third should have a popup open when the key arrives, and expect the popup to close and the series to load completely. The existing series tests, which presumably send no Escape, cover the unchanged path.

@@ -1,5 +1,6 @@
 // "Load Image Files": finds the numbered series named in the first-file box, loads it into
-// the source windows and cascades them under the main window.
+// the source windows and cascades them under the main window. Escape stops the load after the
+// picture in hand; the pictures loaded by then make the series.
 #include "shell/formmontage.h"
 
 #include "engine/fileexists.h"
@@ -22,7 +23,11 @@
 #include "shell/seriessteps.h"
 #include "shell/windowmenus.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <exception>
 #include <optional>
 
@@ -32,6 +37,38 @@
 {
     msgBox(m.text, icon, m.title);
 }
+
+// Notices Escape while a series loads, whichever window has the focus. The key arrives at
+// the loader's yields; the press that stops the load is taken here and does nothing else.
+class EscapeWatch : public QObject
+{
+public:
+    EscapeWatch() { qApp->installEventFilter(this); }
+    ~EscapeWatch() override { qApp->removeEventFilter(this); }
+
+    bool pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && stopsLoad(*static_cast<QKeyEvent*>(event))) {
+            m_pressed = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An open menu or a modal box keeps its Escape. A key held down since before the load
+    // only repeats and does not count.
+    static bool stopsLoad(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Escape && !key.isAutoRepeat() &&
+               !QApplication::activePopupWidget() && !QApplication::activeModalWidget();
+    }
+
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -89,6 +126,8 @@
         // Decodes the series on all cores while the loop below shows picture after picture.
         SeriesDecoder decoder(SeriesSteps::seriesFileNames(*name, mm.seriesBase),
                               SeriesSteps::shownPictures(), SeriesSteps::heldPictureBytes());
+        // The user's way to end a long series early.
+        const EscapeWatch escape;
         for (int k = 1;; ++k) {
             stage = 500;
             mm.imageCount = static_cast<std::int16_t>(k);
@@ -114,6 +153,10 @@
                     setTargetMarkersVisible(true, k, k);
                     moveStatusStrip();
                 }
+                // Picture k is complete in its window and imageCount is k already: the
+                // series ends with it.
+                if (escape.pressed())
+                    break;
             } catch (const ProgramEnding&) {
                 throw;
             } catch (const std::exception& e) {
